When a look-at target is behind the character and out of reach of `maxAngle`, the head takes the shortest turn towards it. If the target is also a little above or below head height, that turn goes over the top or down through the chest, so the character stares at the sky or the floor. We want a glance over the shoulder on the target's side instead, still turned by `maxAngle`. The change should come in gradually once a target passes behind, so the head does not snap there. Targets within `maxAngle`, or not behind, should be followed as today.

`TurnTowards` limits the head's turn by taking the rotation from `from` to `to` and applying the fraction `degrees / angle` of it. That rotation is the shortest arc between the two directions. For a target in front or to the side this is the natural movement. For a target behind, the shortest arc depends almost entirely on small offsets from the exact opposite direction, and a height difference counts as much as a sideways one.

Take a head facing (0, 0, 1), up (0, 1, 0), `maxAngle` 70, weight 1, and a target in the direction (0, 0.2, -1). The angle is about 168.7 degrees and the shortest arc lies in the vertical plane. The present code therefore returns about (0, 0.94, 0.34), which is a head thrown back 70 degrees to look at the sky. With the target slightly below head height, the same arithmetic pushes the chin down into the chest. The component is meant to give a glance over the shoulder for a target behind the character, so this is a gap in how the limit is applied, not a matter of tuning.

The limit itself is right, and only the direction of the turn needs to change. I therefore describe a limited turn as a direction square to `from` plus an angle: the result is `from * cos + direction * sin`, with the angle equal to `degrees`. With the shortest direction, this gives the same vector as the fractional rotation does now, apart from rounding. With a sideways direction, it gives the shoulder glance, and in both cases the head turns by exactly the limit.

The sideways direction is the cross product of an up vector and `from`, with its sign chosen by the side the target is on. For up I use the animator's transform and not the head's own axis. An animation may have the head tilted, and a glance that follows that tilt would slope against the body. The animator's axis also stays correct for a character that leans or lies down as a whole.

Switching to the sideways direction at a fixed angle would make the head snap as the target passes that angle, so I blend between the two directions. The blend is 0 at 90 degrees and reaches 1 at 180. If `maxAngle` is above 90, the blend has to start at `maxAngle` instead. Otherwise, a target leaving the reachable range at 120 degrees would already have a large sideways share, and the head would jump at that moment. The shortest and sideways directions are at most 90 degrees apart, because the side follows the target, so the blend cannot cancel out to zero.

For the example above the blend is about 0.87, and the new result is about (0.93, 0.13, 0.34). The head turns 70 degrees, nearly all of it sideways. A target straight overhead and slightly behind, at 100 degrees, has a blend of only 0.11 and gives about (0.12, 0.93, 0.34), so the character still looks up at it. A target 90 degrees to the side has a blend of 0 and gives (0.94, 0, 0.34) as before, and weight 0.5 still turns that into 35 degrees.

Two degenerate cases need care. When the target is exactly opposite, the shortest direction has no length, but the blend is then 1 and the sideways direction carries the result. When the head faces along up, there is no sideways direction, so the shortest one is used. If both are missing at once, I fall back to the existing rotation, which leaves the choice of axis to `FromToRotation`. A target within the limit now returns `to` directly, and the tiny-angle check stays, since the fallback still divides by `angle`.

There is a cost I accept. A target that crosses from one side to the other behind the character makes the glance change shoulders at once, including at heights where the head used to pass smoothly over the top. Holding on to the current shoulder would need memory between frames, and the solver computes each pose from the animated one alone. When `maxAngle` is 180, every target is within reach, so the present route stays.

Tests should pin the turn at 70 degrees for targets behind at several heights, with most of it sideways and on the target's side. They should also check that targets just inside and just outside `maxAngle` give nearly the same facing, with one limit below 90 and one above. Finally, targets in front and at 90 degrees should give the same facing as today, within a small tolerance for rounding.

@@ -2,6 +2,8 @@
  * Turns a character's upper body towards a target in two stages. It first works out one goal
  * direction for the head, limited by angle and then by weight, and then walks from spine to head,
  * turning each bone by part of the gap still left between the head's facing and that goal.
+ * A target behind the character that the angle limit keeps out of reach gets a glance over the
+ * shoulder on its side; the shortest turn would lead over the top of the head or through the chest.
  */
 #include "platform/ik/look_at_ik.h"
 
@@ -19,15 +21,38 @@
 namespace {
 
 const Quaternion kIdentity(1, 0, 0, 0);
+// Degrees from the animated facing past which a target counts as behind the character.
+constexpr float kBehindAngle = 90;
 
 Vector3 Facing(const Transform& head) { return head.rotation() * Vector3(0, 0, 1); }
 
-// `from` turned towards `to` by at most `degrees`.
-Vector3 TurnTowards(const Vector3& from, const Vector3& to, float degrees) {
+// The direction in which `from` starts to turn towards `to`: a unit vector square to `from`.
+// `sideways` 0 gives the shortest turn, 1 the turn over the shoulder on the side of `to`, and
+// values between blend the two. Zero when neither turn has a direction.
+Vector3 TurnDirection(const Vector3& from, const Vector3& to, const Vector3& up, float sideways) {
+    const Vector3 shortest = Normalized(to - from * glm::dot(from, to));
+    const Vector3 right = Normalized(glm::cross(up, from));
+    // Facing along `up` there is no sideways, so the shortest turn has to do.
+    if (glm::length(right) < 0.5f) return shortest;
+    const Vector3 shoulder = glm::dot(to, right) < 0 ? -right : right;
+    // Both point to the side of `to`, at most 90 degrees apart, so the blend never cancels out.
+    return Normalized(Lerp(shortest, shoulder, sideways));
+}
+
+// `from` turned towards `to` by at most `degrees`. When `to` is behind and out of reach, the turn
+// goes the more sideways the further behind it is.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, const Vector3& up, float degrees) {
     const float angle = glm::degrees(std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f)));
-    // Also keeps the division below away from a zero angle.
-    if (angle < 1e-4f) return to;
-    return Slerp(kIdentity, FromToRotation(from, to), std::min(1.0f, degrees / angle)) * from;
+    // The first check also keeps the division below away from a zero angle.
+    if (angle < 1e-4f || angle <= degrees) return to;
+    // Starts no earlier than the limit, so the head does not jump when `to` goes out of reach.
+    const float sideways = InverseLerp(std::max(kBehindAngle, degrees), 180.0f, angle);
+    const Vector3 direction = TurnDirection(from, to, up, sideways);
+    // Facing along `up` with `to` exactly opposite: any axis will do.
+    if (glm::length(direction) < 0.5f)
+        return Slerp(kIdentity, FromToRotation(from, to), degrees / angle) * from;
+    const float turn = glm::radians(degrees);
+    return from * std::cos(turn) + direction * std::sin(turn);
 }
 
 }  // namespace
@@ -44,7 +69,11 @@
     if (glm::length(toTarget) < 1e-5f) return;
 
     const Vector3 facing = Facing(*head);
-    const Vector3 clamped = TurnTowards(facing, glm::normalize(toTarget), std::max(0.0f, maxAngle));
+    // The animator's up, not the head's: a head tilted by the animation still glances level with
+    // the body.
+    const Vector3 up = animator->transform().up();
+    const Vector3 clamped =
+        TurnTowards(facing, glm::normalize(toTarget), up, std::max(0.0f, maxAngle));
     // The limit applies before the weight: a target 90 degrees off with maxAngle 70 and weight 0.5
     // gives a 35 degree turn, not 45.
     const Vector3 goal = glm::normalize(Slerp(kIdentity, FromToRotation(facing, clamped), w) * facing);
